When New fails, the error box opens while the configured PLC type name may still be the one that going back to the open project has selected. The user's own choice returns only after the box is closed. New should have the open project and the configured name back in place before it reports the error. When a building command ends in an exception that is not a core error, the heap should also get the same chance to give back memory as after a core error. Other commands keep their results, and messages and return values stay the same.

RunProjectBuildingCommand pushes a fresh project, runs `fill`, and handles failure in two catch handlers. The handler for ExceptionError calls PopNewProject, then plat::ReleaseFreeMemoryIfMuch, then shows the message, and returns false. The catch-all handler calls PopNewProject and throws on. Both handlers undo the same work, yet they do not do the same things.

CreateNewProject adds a second layer of undoing around that. It copies PlcConfig.PlcName first, runs the command inside its own try, and assigns the copy back in two places: in its own catch-all handler and after a false result. It needs this because PopNewProject probably selects the open project's type again, which overwrites the configured name, and New is not supposed to change a choice of the user's.

The weakness is the order. The error box is opened inside RunProjectBuildingCommand, but the name is put back only after that function has returned. ShowMessage blocks until the user has closed the box. For that whole time the configuration holds a name the user did not choose, and whatever reads or writes the configuration meanwhile gets the wrong one.

Take a configured name of "FIX-GONE", which is not installed, while the open project is of type "FIX-FX". Under the present lines SelectTypeOrThrow throws ExceptionInitPlcTypeError, PopNewProject probably sets the name to "FIX-FX", the box opens with "FIX-FX" configured, and "FIX-GONE" returns only once the box is gone. Under the new lines the name is already "FIX-GONE" when ShowMessage is called, and the result is still false.

The second gap is in the catch-all handler, which does not call ReleaseFreeMemoryIfMuch. The likeliest exception there is an exhausted allocation, so this is the case where a large, half-built project has just been destroyed and the heap may hold a lot of free memory. If a `fill` throws std::bad_alloc today, the project is popped and the heap is not looked at. With the new lines both kinds of failure go through the same function, and the std::bad_alloc still reaches the caller.

I split the command into the stages it already has. FillFreshProject pushes and fills, and on a core error returns the text to show. OpenFreshProject drops the previous projects, releases memory and notifies the main frame. BuildProject connects them and is the one place where the error of a building command is shown. Because the text is returned as a value, the box can only open after the undoing is complete.

The difference between New and the other commands becomes a parameter, NameAfterFailure. AsBefore makes FillFreshProject keep the name before it pushes anything, and OfOpenProject leaves the name to PopNewProject, as now. RunProjectBuildingCommand keeps its signature and passes OfOpenProject, so the PMW import, which calls it directly, needs no change. CreateNewProject shrinks to a single call with AsBefore.

The obvious alternative is a guard object that pops the fresh project in its destructor. I decide against it because PopNewProject selects a type again and may therefore allocate. If it threw from a destructor while an exhausted allocation passes through, the program would terminate, whereas today the new exception simply propagates. So the pop stays an explicit call in each of the two handlers, through TakeBackFreshProject.

For the name alone a guard is safe, and there it is useful. ConfiguredNameReturn moves the kept string back, and move assignment of a std::u16string neither allocates nor throws. The present code copies the name back, which could need memory at a moment when there is none. The guard is created before PopNewProject runs, so its destructor acts after it, and the name also returns if PopNewProject throws. The present outer handler gives that same protection, and I do not want to lose it.

The order inside the ExceptionError handler matters as well. `error.Message()` is copied into the returned optional, and that copy may itself fail for lack of memory. TakeBackFreshProject therefore runs first and the copy comes second, so a failed copy leaves the user's project current. The exception object lives until the handler ends, so reading its message after the undoing is valid. An empty message still produces an optional with a value, so it still counts as a failure.

The success path does the same work in the same order: DropPreviousProjects, ReleaseFreeMemoryIfMuch, GuiEventProjectLoaded, the `repaired` flag, the repair notes. As now, `repaired` is not written after a failure. One thing that goes away is the reassignment of the name in CreateNewProject when something throws after the new project has become the open one. By then New has selected the type of exactly that configured name, so the assignment had nothing to correct.

An exception from ShowMessage itself also needs a look. Today, in New, it leaves through the outer handler, which restores the name. In the new form the name and the project are already back before ShowMessage is called, so no further handler is required. The call also no longer runs inside a catch handler, which is cleaner for something that probably runs a message loop of its own.

A test should pin down the order and not just the final state. A UserPrompts whose ShowMessage records PlcConfig.PlcName can check that a failed New already shows the uninstalled name at that moment, with the open project current and one element in the project list. The same recorder with a failing ChangePlcType should see the open project's type name, since that command keeps the present rule.

A second test should pass RunProjectBuildingCommand a `fill` that throws std::bad_alloc, and expect that it arrives at the caller, that no message was shown, and that the previous project is the last in the list. Whether memory is really given back depends on how much the heap holds, so I would not assert that. The code needs only the standard headers for std::optional and std::u16string in addition, and no declaration that other files use has to change.

@@ -1,6 +1,8 @@
 #include "project/ProjectCommands.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "env/Environment.h"
@@ -13,6 +15,30 @@
 namespace Tovra { inline namespace VarnSoft {
 
 namespace {
+
+using FillStep = std::function<void(RepairNotes&)>;
+
+// The PLC type name that the configuration holds after a building command has failed.
+enum class NameAfterFailure {
+  OfOpenProject,  // that of the project that stays open, as PopNewProject selects it
+  AsBefore,       // the one it held when the command began
+};
+
+// Puts a kept name, when there is one, back as the configured PLC type at the end of the scope.
+// The text is moved, which takes no memory: this works also while an exhausted allocation
+// passes through.
+class ConfiguredNameReturn {
+ public:
+  explicit ConfiguredNameReturn(std::optional<std::u16string>& kept) : kept_(kept) {}
+  ~ConfiguredNameReturn() {
+    if (kept_) GetEnvironment().PlcConfig.PlcName = std::move(*kept_);
+  }
+  ConfiguredNameReturn(const ConfiguredNameReturn&) = delete;
+  ConfiguredNameReturn& operator=(const ConfiguredNameReturn&) = delete;
+
+ private:
+  std::optional<std::u16string>& kept_;
+};
 
 void SelectTypeOrThrow(const std::u16string& name) {
   if (!GetEnvironment().SelectPlcType(name)) throw ExceptionInitPlcTypeError();
@@ -64,30 +90,65 @@
 
 void ShowRepairNotes(RepairNotes&& notes, UserPrompts& prompts) { ShowNotes(notes, &notes.Lines, prompts); }
 
-bool RunProjectBuildingCommand(UserPrompts& prompts, const std::function<void(RepairNotes&)>& fill, bool* repaired) {
-  RepairNotes notes;
+namespace {
+
+// Undoes a failed building: the user's project is current again, and the configured name is the
+// kept one when there is one.
+void TakeBackFreshProject(std::optional<std::u16string>& configured) {
+  // Popping may select another name, so the kept one goes back after it, also when it throws.
+  const ConfiguredNameReturn nameReturn(configured);
+  PopNewProject();
+  plat::ReleaseFreeMemoryIfMuch();
+}
+
+// Pushes a fresh project and fills it. A core error gives its text, for the caller to show;
+// whatever ends the filling, the fresh project is taken back before this returns or throws.
+std::optional<std::u16string> FillFreshProject(const FillStep& fill, RepairNotes& notes, NameAfterFailure after) {
+  std::optional<std::u16string> configured;
+  if (after == NameAfterFailure::AsBefore) configured = GetEnvironment().PlcConfig.PlcName;
   PushNewProject();
   try {
     fill(notes);
   } catch (const ExceptionError& error) {
-    PopNewProject();
-    plat::ReleaseFreeMemoryIfMuch();
-    prompts.ShowMessage(error.Message(), PromptIcon::Hand);
-    return false;
+    // The text is copied last: should that fail, the user's project is current already.
+    TakeBackFreshProject(configured);
+    return error.Message();
   } catch (...) {
     // Not ours to report, but the user's project must be current again when it passes on.
-    PopNewProject();
+    TakeBackFreshProject(configured);
     throw;
   }
+  return std::nullopt;
+}
+
+// Makes the filled project the open one and tells the views.
+void OpenFreshProject() {
   DropPreviousProjects();
   // Reading a file passes through its bytes and the records parsed from them, and the project
   // replaced is gone: for a large project the heap would keep about the file's size again for
   // good. What a small one leaves is kept for the next command (a save, a compile) to reuse.
   plat::ReleaseFreeMemoryIfMuch();
   NotifyMainFrame(GuiEventProjectLoaded);
+}
+
+// The whole of a building command. An error is shown only once everything is back as it was:
+// the box stays open until the user closes it.
+bool BuildProject(UserPrompts& prompts, const FillStep& fill, bool* repaired, NameAfterFailure after) {
+  RepairNotes notes;
+  if (const std::optional<std::u16string> error = FillFreshProject(fill, notes, after)) {
+    prompts.ShowMessage(*error, PromptIcon::Hand);
+    return false;
+  }
+  OpenFreshProject();
   if (repaired) *repaired = !notes.Empty();
   ShowRepairNotes(std::move(notes), prompts);
   return true;
+}
+
+}  // namespace
+
+bool RunProjectBuildingCommand(UserPrompts& prompts, const std::function<void(RepairNotes&)>& fill, bool* repaired) {
+  return BuildProject(prompts, fill, repaired, NameAfterFailure::OfOpenProject);
 }
 
 void NewProjectDefaults() {
@@ -116,16 +177,7 @@
 bool CreateNewProject(UserPrompts& prompts) {
   // New reads the configured type and changes no choice of the user's: a failed New leaves the
   // configured name as it was, while the project that stays current keeps its own type.
-  std::u16string& configured = GetEnvironment().PlcConfig.PlcName;
-  const std::u16string name = configured;
-  try {
-    if (RunProjectBuildingCommand(prompts, [](RepairNotes&) { NewProjectDefaults(); })) return true;
-  } catch (...) {
-    configured = name;
-    throw;
-  }
-  configured = name;
-  return false;
+  return BuildProject(prompts, [](RepairNotes&) { NewProjectDefaults(); }, nullptr, NameAfterFailure::AsBefore);
 }
 
 bool ChangePlcType(const std::u16string& name, UserPrompts& prompts) {
